When a group of files written together is interrupted, its list must stand until every file is in place. Today completaScrittureInsieme removes the list even when a rename fails, so the group stays mixed for good. A later write of a file that is still listed can also leave a half-written temporary, which the next completion then puts into place. Keep the list while any of its files cannot be placed. Before writing a listed file, finish its group first. If that fails, the new write must fail with that system error. Call passoScrittura before the list's removal during completion.

The list with the suffix ".insieme~" makes a group of files change together. Once it exists, every temporary it names is whole on the disk, and whoever finds the list may finish the renames. That holds only under two conditions. The list must not disappear while one of its files is still waiting, and nobody may overwrite a listed temporary while the list stands. The present code breaks both.

The first break is in completaScrittureInsieme. For each name in a list it calls rinominaInPosto when the temporary exists, ignores the bool that comes back, and then calls std::remove on the list unconditionally. If one rename fails, the files before and after it are new and that one is old. The only record that they belong together is gone, so no later call can repair the group.

Take a folder lavoro whose list a.dat.insieme~ names a.dat and b.dat, both with temporaries waiting, and suppose a directory named b.dat blocks the second rename. Under the present lines a.dat becomes new, the rename of b.dat fails, and the list is removed. When the directory is later taken away, another call finds no list and does nothing. With the new lines the list survives the first call, and the second call places b.dat and only then removes the list.

The second break is in the write functions. scriviFileSicuri already returns false and leaves the list standing when a rename past the list fails, because its comment relies on the next opening to complete the write. The program may well save again before that opening, though. The retry opens the temporaries of the same files at once, without checking whether a list still names them.

Say the list names a.dat and b.dat and b.dat is still waiting. A retry starts writing percorsoTemporaneo("lavoro/a.dat") and the process is killed after half of the bytes. Under the present lines the next completaScrittureInsieme sees the old list, sees that a temporary for a.dat exists, and renames the half-written file over a good a.dat. With the new lines the retry first puts b.dat in place and removes the list. A kill during the writing then leaves only an unlisted leftover.

The two breaks need one shared piece of code, so I move the completion of a single list into completaElenco. It tries every waiting name, as the loop does today, and remembers the error of the first rename that fails. It removes the list only when there was no error. It returns 0 or the system's error number, which completaScrittureInsieme can ignore and a write can report.

For the writes I add liberaDaElenchi, which takes the path about to be written, reads the lists in its folder and completes those that name it. I considered looking only for a list beside the path itself, since a group's list is named after its first file. That would miss a write of b.dat alone, because b.dat is listed in a.dat.insieme~. Reading the folder covers any member of the group.

Lists that do not name the path are left for completaScrittureInsieme. Completing every list found would make an ordinary save act on unrelated groups, perhaps ones that another process is renaming at that moment. For the named file there is no new kind of collision, because two writers of one path already share its temporary name. Reading the folder once per file costs something, but each of these writes already waits for disk flushes, so I prefer fresh information to a cached set of lists.

If the pending group cannot be finished, the new write has to be refused. Going on would overwrite a temporary under a standing list, which is exactly the hazard I am removing. This is stricter than today for one case: writing a.dat alone is refused while b.dat from the same list is blocked. I accept that, because the caller gets false and erroreUltimaScrittura gives the reason, and the write works again once the obstacle is gone.

The refusal also needs care in scriviFileUnoPerUno. After a failed write that function calls rimuoviTemporaneo on the path. If the write was refused because of a list, that temporary may be the group's complete and only new copy, so deleting it would lose data. The result of liberaDaElenchi is therefore kept in libero, and the cleanup runs only when the path was free. The file still gets its EsitoScrittura, with scritto false and the error number, and the others in the vector take their own turn. In scriviFileSicuri the refusal returns before any temporary is opened, so nothing there needs cleaning up.

The order of the folder flushes matters. Today completaScrittureInsieme lets each rename flush the folder. completaElenco can pass false for that argument and flush once after the last rename, since any rename can be repeated while the list stands. That flush has to come before the removal. On the write path a second flush follows the removal, because otherwise a power loss could bring the list back beside a new, incomplete temporary. completaScrittureInsieme keeps its final flush for the same purpose.

Removing the list can fail too, and a list that stays would again cover the temporary written next. So completaElenco returns errno when std::remove fails, except for ENOENT, where the list is already gone. A list that is not obeyed has no names in nomi, so completaScrittureInsieme removes it as before, and it never blocks a write because it names no path. In elenchiIn I advance the directory iterator with increment(ec) instead of a range for, since a save should not throw because reading the folder failed halfway.

The declaration of passoScrittura says it runs before every change a write makes on disk. A write can now remove an old list, so completaElenco calls passo before the removal. This adds one step during completion, which is useful in its own right: a test can stop the process when all the files are in place but the list still stands. The next completion then finds no temporaries and just removes the list. Some comments have to follow the behaviour as well, because the next opening is no longer the only moment when a stopped group is finished.

A test should block one member of a group with a directory and check that completaScrittureInsieme leaves the list, then clear the obstacle and check that a second call places the file and removes the list. Another should leave a list pending, write one of its files and stop the process at each passoScrittura step, checking after completion that no file is cut short. A third should write a blocked member through scriviFileUnoPerUno and check for a non-zero errore and a temporary with its old bytes. The refusal should also be pinned for scriviFileSicuro, which has its own callers in the program.

@@ -147,7 +147,8 @@
 
 // Files written together: once each temporary is whole on disk, this file lists them; from
 // then on they all go into place, and a write stopped half-way is completed by the next
-// completaScrittureInsieme. Without it, the temporaries are only leftovers.
+// completaScrittureInsieme, or before the next write of any file it lists. Without it, the
+// temporaries are only leftovers.
 constexpr const char* suffissoInsieme = ".insieme~";
 
 // The rename goes to the disk with the folder's flush; files written together flush it
@@ -193,6 +194,12 @@
 private:
     std::vector<int> fd_;
 };
+
+// Completes the groups still listed that name the path, so that its temporary can be written
+// anew: under a standing list, one left half-written would be put into place as if whole.
+// false, with the system's error, when such a group cannot be completed; the path's
+// temporary then belongs to the group and must be left alone.
+bool liberaDaElenchi(const std::string& percorso);
 }  // namespace
 
 bool scriviFileSicuri(const std::vector<FileDaScrivere>& file)
@@ -200,6 +207,10 @@
     // The list names its files by name alone, relative to its own folder: they lie there.
     for (const auto& d : file)
         if (cartellaDi(d.percorso) != cartellaDi(file.front().percorso))
+            return false;
+    // An earlier group stopped past its list is completed before any temporary is touched.
+    for (const auto& d : file)
+        if (!liberaDaElenchi(d.percorso))
             return false;
     bool ok = true;
     std::vector<FileBin> temporanei(file.size());
@@ -234,7 +245,8 @@
                 lasciati.tieni(d.percorso);
             ok = rinominaInPosto(d.percorso, elenco.empty());
             // Past the list, a file that cannot go into place is not taken back: the next
-            // opening completes the write. Before it, nothing changed.
+            // opening, or the next write of one of these files, completes the write. Before
+            // the list, nothing changed.
             if (!ok && !elenco.empty())
                 return false;
         }
@@ -281,6 +293,67 @@
     }
     return nomi;
 }
+
+// A group's list found in a folder, with the names it gives (none when it is not obeyed).
+struct ElencoInSospeso {
+    std::string percorso;
+    std::vector<std::string> nomi;
+};
+
+// The lists the folder holds, all read before any of them is acted on.
+std::vector<ElencoInSospeso> elenchiIn(const fs::path& cartella)
+{
+    std::vector<ElencoInSospeso> elenchi;
+    std::error_code ec;
+    for (fs::directory_iterator voce(cartella, ec), fine; !ec && voce != fine; voce.increment(ec)) {
+        const std::string percorso = voce->path().string();
+        if (finisceCon(voce->path().filename().string(), suffissoInsieme))
+            elenchi.push_back({percorso, nomiElenco(percorso)});
+    }
+    return elenchi;
+}
+
+// Puts into place the files of the list that still wait, then removes the list; one that
+// cannot go into place keeps the list standing, for the next try. 0, or the system's error
+// number of the first failure.
+int completaElenco(const ElencoInSospeso& elenco)
+{
+    const fs::path dove = cartellaDi(elenco.percorso);
+    int errore = 0;
+    for (const std::string& nome : elenco.nomi) {
+        std::error_code ec;
+        const std::string percorso = (dove / nome).string();
+        if (!fs::exists(fs::symlink_status(percorsoTemporaneo(percorso), ec)))
+            continue;
+        if (!rinominaInPosto(percorso, false) && errore == 0)
+            errore = ultimoErrore;
+    }
+    // The renames reach the disk before the list goes: until then each can be done again.
+    sincronizzaCartella(dove);
+    if (errore != 0)
+        return errore;
+    passo();
+    if (std::remove(elenco.percorso.c_str()) != 0 && errno != ENOENT)
+        errore = errno;
+    return errore;
+}
+
+bool liberaDaElenchi(const std::string& percorso)
+{
+    const fs::path cartella = cartellaDi(percorso);
+    const std::string nome = fs::path(percorso).filename().string();
+    for (const ElencoInSospeso& elenco : elenchiIn(cartella)) {
+        if (std::find(elenco.nomi.begin(), elenco.nomi.end(), nome) == elenco.nomi.end())
+            continue;
+        if (const int errore = completaElenco(elenco)) {
+            ultimoErrore = errore;
+            return false;
+        }
+        // The list is gone from the disk too before the path's temporary is written anew.
+        sincronizzaCartella(cartella);
+    }
+    return true;
+}
 }  // namespace
 
 bool nomeDiScrittura(const std::string& nome)
@@ -290,19 +363,9 @@
 
 void completaScrittureInsieme(const std::string& cartella)
 {
-    std::error_code ec;
-    const fs::path dove = fs::path(cartella).has_filename() ? fs::path(cartella) : fs::path(cartella).parent_path();
-    for (const auto& voce : fs::directory_iterator(cartella, ec)) {
-        const std::string elenco = voce.path().string();
-        if (!finisceCon(voce.path().filename().string(), suffissoInsieme))
-            continue;
-        for (const std::string& nome : nomiElenco(elenco)) {
-            const std::string percorso = (dove / nome).string();
-            if (fs::exists(fs::symlink_status(percorsoTemporaneo(percorso), ec)))
-                rinominaInPosto(percorso);
-        }
-        std::remove(elenco.c_str());
-    }
+    // A list whose files cannot all go into place stays, and is tried again the next time.
+    for (const ElencoInSospeso& elenco : elenchiIn(cartella))
+        completaElenco(elenco);
     sincronizzaCartella(cartella);
 }
 
@@ -342,9 +405,11 @@
     std::vector<EsitoScrittura> esiti;
     std::vector<fs::path> cartelle;
     for (const auto& d : file) {
+        // The temporary of a file still listed is its group's whole copy: it is not removed.
+        const bool libero = liberaDaElenchi(d.percorso);
         passo();
-        bool scritto = scriviTemporaneo(d) && rinominaInPosto(d.percorso, false);
-        if (!scritto)
+        bool scritto = libero && scriviTemporaneo(d) && rinominaInPosto(d.percorso, false);
+        if (libero && !scritto)
             rimuoviTemporaneo(d.percorso);
         esiti.push_back({scritto, scritto ? 0 : ultimoErrore});
         const fs::path cartella = cartellaDi(d.percorso);
